A window class that is bound to a script name after the game's window types have gone to the window manager has no effect on the running game. The binding reports success, but the window manager is never told, so scripts keep getting whatever that name meant at registration. Please make such a late binding reach the platform's window manager at once, provided that manager has already taken the game's types. Bindings made before registration, including those from static initialisers, must work as they do today, and a name outside the table must still be refused.

The table behind `SetGameWindowClass` is copied to the window manager at one moment only, inside `RegisterGameWindowTypes`. That function passes each entry that has a class to `RegisterWindowType` and keeps no record of having done so. `SetGameWindowClass` finds the entry by name, stores the class in it and returns true. If this happens after registration, the new class stays in the table, the manager keeps what it was given, and the caller has no sign that the two now disagree.

Take `WndStationMinigame`, whose entry starts as null. If its class is bound before `RegisterGameWindowTypes` runs, the manager receives it. If the same call comes one statement after registration, it still returns true, yet the manager never hears of the class and a script that calls that name does not get the window. With the new lines, the second order ends in a `RegisterWindowType` call for `WndStationMinigame` with the new class, and the return value is true as before.

To forward a late class, the code has to know that registration has happened and with which manager. I keep that in a file-local pointer, `sTypesManager`, which `RegisterGameWindowTypes` sets once it has handed the types over. The pointer starts as null by constant initialisation, like the table itself. That matters because the spa and minigame classes bind themselves from static initialisers in their own files. During that phase the pointer is null, so `RegisterLateType` returns before it asks for a manager, and the platform is not touched before it exists.

The stored pointer cannot simply be dereferenced later. The manager belongs to the platform, the tests create and destroy managers within one process, and nothing tells this code when one goes away. So the pointer is only compared with what `GetWindowManager` returns, and the call goes through that live pointer. When there is no current manager, or a different one, the class stays in the table and reaches the next manager through its own registration. A new manager could in theory be allocated at the old address before it is registered. It would then get one type slightly early, and the full registration would give it the same class again, which should be harmless.

The simpler alternative is to call `GetWindowManager` on every binding and register whenever it returns something. I reject it because that would query the platform from static initialisers, and it would push single types into a manager that has never been given the game's table. Another option is to let callers run `RegisterGameWindowTypes` again after a late binding. That sends the whole table again for one changed entry, and every late caller would have to remember to do it.

The late path should follow the same rules as the bulk one, so I send it through `RegisterWindowTypes` with a span of one entry. That function's contract is to hand over only the types that have a class, so a null class is not forwarded. The lambda that calls `RegisterWindowType` moves into a small helper, `RegistrarOf`, which both paths use, so there is still a single way from the table into the manager.

Clearing an entry with null after registration needs a clear statement. The manager offers a call to register a type but none to withdraw one, so it keeps the class it already has, exactly as today. I say so in the comment on `SetGameWindowClass`. Binding the class an entry already holds is not forwarded either, because a manager that took the types has that class already. I do rely on `RegisterWindowType` accepting a name a second time and letting the later class win. That is probably so, since the game already registers a few names that the engine uses as well, but it should be checked in the manager before this goes in.

Existing callers get what they get now. `GameMain.cpp` registers the types once with the platform's manager, and the static bindings run before that. The existing table test binds `ComicWindow` to a dummy class, expects true, expects false for `NoSuchWindow` and then restores the old class. Those results are unchanged, because the match and the return values stay the same.

A new test should register the types with the platform's manager, bind a class to a name whose entry is null, and check that a script calling that name creates the window. A second case should bind before registration and find the class there afterwards. A third should destroy the registered manager and then bind, which must return true without touching the old manager. Each case has to put the previous class back, since the table is shared by the whole process.

@@ -17,6 +17,8 @@
 // Each entry gets its class as the class joins the game; until then the
 // name creates nothing new (an engine type of the same name stays bound).
 // Constant-initialised, so classes may bind from any static initialiser.
+// A class that binds only after the window manager took the types is sent
+// on to it at once (RegisterLateType).
 GameWindowType kTypes[] = {
     {"WndMainMenu", nullptr},
     {"WndInstructions", nullptr},
@@ -58,14 +60,40 @@
     {"WndStationMinigame", nullptr},
 };
 
+// The window manager that last took the types; null until one did, and so
+// while the static initialisers run. Only compared, never followed: that
+// manager may be gone by now.
+const TWindowManager* sTypesManager = nullptr;
+
+// The one way from the table into a window manager.
+WindowTypeRegistrar RegistrarOf(TWindowManager& manager) {
+    return [&manager](const TString& name, TWindowClassId id) { manager.RegisterWindowType(name, id); };
+}
+
+// Sends a type whose class changed to the platform's window manager when
+// that one has taken the types already. Otherwise the class waits in the
+// table for the next registration; the platform is not even asked before
+// the first one, since it may not exist yet.
+void RegisterLateType(const GameWindowType& type) {
+    if (!sTypesManager) return;
+    TWindowManager* current = ::GetWindowManager();
+    if (current != sTypesManager) return;
+    RegisterWindowTypes(std::span<const GameWindowType>(&type, 1), RegistrarOf(*current));
+}
+
 }  // namespace
 
 std::span<const GameWindowType> GetGameWindowTypes() { return kTypes; }
 
+// Before the registration this only fills the table; afterwards the new
+// class also goes to the window manager. A null class clears the entry, but
+// a manager that took the old class keeps it.
 bool SetGameWindowClass(const char* name, TWindowClassId windowClass) {
     for (GameWindowType& type : kTypes) {
         if (std::strcmp(type.name, name) == 0) {
+            const bool changed = type.windowClass != windowClass;
             type.windowClass = windowClass;
+            if (changed) RegisterLateType(type);
             return true;
         }
     }
@@ -78,8 +106,9 @@
 }
 
 void RegisterGameWindowTypes(TWindowManager& manager) {
-    RegisterWindowTypes(GetGameWindowTypes(),
-                        [&manager](const TString& name, TWindowClassId id) { manager.RegisterWindowType(name, id); });
+    RegisterWindowTypes(GetGameWindowTypes(), RegistrarOf(manager));
+    // From here on a class that binds late follows the others.
+    sTypesManager = &manager;
     // The engine's buttons the screens are built of click at the Sound volume.
     manager.SetButtonSoundGroup(SoundGroups::Effects());
 }
